The bounded integer draw and the random rotation are hard to check by reading. Their comments are partly misleading: one calls the rejected draws few, the other names the wrong sphere. The short variable names do not help either. Make the two functions explain why their results are uniform, in clear names and accurate comments. A given seed must still produce the same values, because callers replay sequences.

Both functions compute the right thing, but neither lets a reader confirm it. In the integer `Range`, the comment says the few lowest draws are rejected. That is always true for a small span only. With `min` at -1500000000 and `maxExclusive` at 1500000000, `span` is 3000000000 and `threshold` is 1294967296, so about 30 percent of draws are refused. The expression `(0u - span) % span` also relies on unsigned wraparound without saying so, and nothing explains why the subtraction goes through `int64_t`. In `Rotation`, the comment speaks of the unit 4-sphere, while unit quaternions form the unit sphere in four dimensions, which is normally called the 3-sphere. The names `u1`, `a` and `b` hide that the components come in two pairs, each lying on a circle.

I want to fix this with names and comments and leave the arithmetic alone. For `Range`, a multiply-and-shift reduction would avoid the remainder, but it would map the same draw to a different integer. Callers seed the generator and shuffle with this function, so that would alter sequences they can reproduce today. The same argument rules out another construction for `Rotation`, such as normalising four Gaussian values. I also replace the unbraced `do`/`while` with a first draw followed by a plain `while`, which makes the same number of `NextBits` calls.

Take `Range(0, 10)`. Under the present lines `span` is 10 and `threshold` is 6, because 2^32 leaves a remainder of 6 when divided by 10. A draw of 3 is refused and a following draw of 17 returns 7. The new lines give the same threshold, refuse the same draw and return 7 as well. The accepted draws number 4294967290, which 10 divides evenly, and the new comment states that reason. It can also promise a short loop, since the remainder of 2^32 by any span in range is less than half of 2^32.

For `Rotation`, suppose the three uniforms are 0.25, 0 and 0.25. Today `a` is about 0.866 and `b` is 0.5, so the quaternion is about (0, 0.866, 0.5, 0). With the new names, `radiusXY` and `radiusZW` take those same two values, and the angles are 0 and a quarter turn, so the result matches. Order matters here: the present declaration draws `u1`, `u2` and `u3` from left to right, and the separate statements must keep that order. I put that in a comment, because swapping two of them would look harmless. The `Normalized()` call stays, with its purpose stated.

A test should pin the sequence and not the wording. After a fixed `InitState`, a handful of `Range` and `Rotation` results, together with the final `GetState()`, should equal what the present code gives. One of the ranges should be wider than `INT_MAX`, so that the widening and the rejection loop are both exercised.

@@ -53,13 +53,16 @@
 
 int Random::Range(int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
+    // Subtracted in 64 bits: the distance between two ints can exceed INT_MAX, but fits a uint32_t.
     auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
-    // Reject the few lowest draws that would make some results more likely than others.
+    // Unless span divides 2^32, a bare remainder would favour the lowest results. Rejecting the
+    // lowest 2^32 % span draws leaves a count that span does divide, so each result is equally
+    // likely. 0u - span wraps to 2^32 - span, which has the same remainder as 2^32.
     uint32_t threshold = (0u - span) % span;
-    uint32_t r;
-    do r = NextBits();
-    while (r < threshold);
-    return static_cast<int>(static_cast<int64_t>(min) + r % span);
+    uint32_t bits = NextBits();
+    // Less than half of all draws lie below the threshold, whatever the span, so this ends quickly.
+    while (bits < threshold) bits = NextBits();
+    return static_cast<int>(static_cast<int64_t>(min) + bits % span);
 }
 
 Vector3 Random::InsideUnitSphere() {
@@ -86,13 +89,20 @@
 }
 
 Quaternion Random::Rotation() {
-    // Three uniforms mapped onto the unit 4-sphere, which covers orientations evenly.
-    double u1 = UnitDouble(), u2 = UnitDouble(), u3 = UnitDouble();
-    double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-    return Quaternion{
-        static_cast<float>(a * std::sin(kTwoPi * u2)), static_cast<float>(a * std::cos(kTwoPi * u2)),
-        static_cast<float>(b * std::sin(kTwoPi * u3)), static_cast<float>(b * std::cos(kTwoPi * u3))}
-        .Normalized();
+    // A uniform point on the unit sphere in four dimensions is a uniform orientation. Its (x, y) and
+    // (z, w) pairs lie on two circles whose squared radii add up to 1; that split is uniform, and so
+    // is the angle on each circle. The order of the three draws is part of the seeded sequence.
+    double split = UnitDouble();
+    double angleXY = kTwoPi * UnitDouble();
+    double angleZW = kTwoPi * UnitDouble();
+    double radiusXY = std::sqrt(1.0 - split);
+    double radiusZW = std::sqrt(split);
+    Quaternion q{static_cast<float>(radiusXY * std::sin(angleXY)),
+                 static_cast<float>(radiusXY * std::cos(angleXY)),
+                 static_cast<float>(radiusZW * std::sin(angleZW)),
+                 static_cast<float>(radiusZW * std::cos(angleZW))};
+    // Rounding to float can leave the length slightly off 1.
+    return q.Normalized();
 }
 
 }  // namespace Engine
